The tests for the scene-bound state change listeners stop halfway through a play. They check that listeners run before the screens switch. They do not check that listeners also run before the services layer is told, and they never reach a win or a loss. A change to the state the game is already in goes untested too, and the stored-state test leaves out Lose. Please cover the order of screens and services through a full play with both endings, the repeated state, and the missing stored value, so that a reordered announcement makes a test fail.

The probe is the only witness these tests have of the moment at which a state change is announced. Its `Saw` operation is bound to the event through the scene JSON and builds a string of four flags, one for each of `MenuHome`, `MenuGame`, `MenuLose` and `MenuWin`. That string tells whether the screens have switched yet, but nothing about the services layer.

That is half of the order `Game` promises. As I know the program, `SetState` documents that the event runs first, then the screens switch, then the services hear of the change, and that a change to the current state does nothing at all. If someone moved the report to the services ahead of the event, the flags would be exactly the same and the present listener test would still pass.

The second gap is how far that test goes. It records the start's change to Home and then one change to Playing, and ends there. The endings are where order matters most to a listener, because a win or a loss closes the play. A listener that wants to know about the play in progress can rely on it only if it is called before the services close it.

The third gap is small. `TheStartShowsTheHomeScreenWhateverTheSceneStored` loops over None, Home, Playing and Win, although the enum also has Lose. The test's name claims more than its list covers, and one more string in the list makes up the difference. I expect Lose to behave like Win there, since the start leads to Home for the other four values.

For the order, I make the record richer instead of adding a second probe. Each entry becomes the screen flags followed by " idle" or " playing", taken from `QLManager::instance->HasGameStarted()`. A struct with two fields would also work, but it would need equality and a printer before a failed comparison could be read. A string such as "1000 idle" compares directly inside the vector and explains itself in the failure message.

The flag loop is currently written twice, once in `Saw` and once in the fixture's `Shown`. Adding the play to both copies would invite them to drift apart, so I put the loop in a free function, `ShownScreens`, and build `ScreensAndPlay` on top of it. `Shown` keeps its meaning and its four-character result, so the checks that use it need no change. A new fixture method, `Now`, gives the longer form after a change has gone through.

In the existing listener test, a change to Playing currently leaves "0000" and "1000" in `seen`, and `Shown` returns "0100" afterwards. With the richer record, `seen` holds "0000 idle" and "1000 idle", and `Now` returns "0100 playing". If the services were told before the event, the second entry would read "1000 playing" and the comparison would fail, whereas today the entry "1000" comes out the same either way.

For the endings, a helper named `PlayAndEnd` loads the scene with the probe, sets Playing and then sets the requested end. It expects three entries, the last being "0100 playing": when the win or loss is announced, the game screen is still up and the play is still open. Each test then checks what is left afterwards. A win gives "0001 idle" with `levelComplete` true, and a loss gives "0010 idle" with `levelComplete` false, and both expect `finished` to be true. The helper also checks that `finished` is false before the end is set, so the later true value can only come from the ending.

I write the win and the loss as two tests instead of one loop. A win also reaches the saved data, and the fixture base clears the store between tests, so separate tests keep the first ending from influencing the second. The shared helper keeps the cost of that choice to a few lines.

The repeated state gets its own test. After the start the game is in Home, so setting Home again must leave `seen` at the single "0000 idle" entry and `Now` at "1000 idle". Then I set Playing twice and expect exactly one further entry, "1000 idle". A second announcement would add "0100 playing", so the test tells a silent repeat apart from a repeated one.

There are a few things I deliberately do not assert. I do not record what `state()` returns inside the listener, because the documented order speaks of the event, the screens and the services and does not say when the state itself is stored. I also leave out the level number and score of the play, since they depend on the saved data and on scoring and have nothing to do with the order of announcements.

Failure handling needs a little care, because a fatal assertion inside a helper only leaves that helper. `PlayAndEnd` therefore checks that the registered game is there before using it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that fails does not go on to dereference a missing manager. In the tests that call `LoadWithProbe` directly, the first `ASSERT_EQ` on `seen` does the same job: if the start never announced anything, the record is empty and the test stops there.

`LoadWithProbe` also takes over clearing the static record and spelling out the listener JSON, which the present test does by hand. With four tests depending on an empty record, a forgotten clear would let entries from an earlier test leak in, so it belongs in the shared loading step. The comments that say the probe records only the screens become incomplete, so I update them along with it. The operation keeps its name, `Saw`, because the binding in the scene JSON refers to it by that string.

@@ -2,8 +2,8 @@
  * Rewrites the shipped main scene so that its Game carries a chosen stored state, loads the result
  * and checks where the start leads. The altered JSON passes through a temporary file, because the
  * scene loader is given a path, and one frame runs before anything is checked. When listeners are
- * given, a probe object joins the scene and records the screens into a static list that the tests
- * compare.
+ * given, a probe object joins the scene and records the screens, and whether the services have a
+ * play in progress, into a static list that the tests compare.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,21 +22,31 @@
 
 using States = Game::States;
 
-// Bound to the state change in a scene file: what the screens looked like when
-// it was called, once per call.
+using SeenList = std::vector<std::string>;
+
+// Which of the four screens are shown, as "home game lose win" flags.
+std::string ShownScreens(const Scene& scene) {
+    std::string s;
+    for (const char* p : {"MenuHome", "MenuGame", "MenuLose", "MenuWin"}) {
+        const SceneObject* o = scene.Find(p);
+        s += o && o->activeSelf() ? '1' : '0';
+    }
+    return s;
+}
+
+// The flags, then whether the services have a play in progress: "1000 idle", "0100 playing".
+std::string ScreensAndPlay(const Scene& scene) {
+    return ShownScreens(scene) + (QLManager::instance->HasGameStarted() ? " playing" : " idle");
+}
+
+// Bound to the state change in a scene file: what the screens and the services
+// looked like when it was called, once per call.
 class StateProbe : public Component {
 public:
     // Static because the loader creates the probe and the test holds no pointer to it. It outlives
     // the scene, so a test clears it before loading.
     static inline std::vector<std::string> seen;
-    void Saw() {
-        std::string s;
-        for (const char* p : {"MenuHome", "MenuGame", "MenuLose", "MenuWin"}) {
-            SceneObject* o = object().scene()->Find(p);
-            s += o && o->activeSelf() ? '1' : '0';
-        }
-        seen.push_back(s);
-    }
+    void Saw() { seen.push_back(ScreensAndPlay(*object().scene())); }
     static void Reflect(Fields<StateProbe>& f) { f.Operation("Saw", &StateProbe::Saw); }
 };
 TH_REGISTER_TYPE(StateProbe, void)
@@ -76,21 +86,31 @@
         ASSERT_TRUE(LoadScene(this->scene(), file_));
         Frame();
     }
-    std::string Shown() {
-        std::string s;
-        for (const char* p : {"MenuHome", "MenuGame", "MenuLose", "MenuWin"}) {
-            SceneObject* o = scene().Find(p);
-            s += o && o->activeSelf() ? '1' : '0';
-        }
-        return s;
+    // Loads with the probe as the one listener of the state change, its record emptied first.
+    void LoadWithProbe() {
+        StateProbe::seen.clear();
+        LoadWithStoredState("None", Json::array({{{"target", "Probe"}, {"type", "StateProbe"}, {"operation", "Saw"}}}));
     }
+    // One play from the home screen to `end`, checking what the probe saw at each change.
+    void PlayAndEnd(States end) {
+        LoadWithProbe();
+        Game* game = QLBehaviour::GAME.Get();
+        ASSERT_NE(game, nullptr);
+        game->SetState(States::Playing);
+        EXPECT_FALSE(QLManager::instance->lastPlay().finished);
+        game->SetState(end);
+        EXPECT_EQ(game->state(), end);
+        EXPECT_EQ(StateProbe::seen, (SeenList{"0000 idle", "1000 idle", "0100 playing"}));
+    }
+    std::string Shown() { return ShownScreens(scene()); }
+    std::string Now() { return ScreensAndPlay(scene()); }
 
 private:
     std::string file_;
 };
 
 TEST_F(GameStartTest, TheStartShowsTheHomeScreenWhateverTheSceneStored) {
-    for (const char* stored : {"None", "Home", "Playing", "Win"}) {
+    for (const char* stored : {"None", "Home", "Playing", "Lose", "Win"}) {
         SCOPED_TRACE(stored);
         LoadWithStoredState(stored);
         Game* game = QLBehaviour::GAME.Get();
@@ -105,15 +125,43 @@
 }
 
 // The scene binds the change event's listeners; they hear each change before
-// the screens switch.
+// the screens switch and before the services are told.
 TEST_F(GameStartTest, SceneBoundListenersHearEachChangeBeforeTheScreensSwitch) {
-    StateProbe::seen.clear();
-    LoadWithStoredState("None", Json::array({{{"target", "Probe"}, {"type", "StateProbe"}, {"operation", "Saw"}}}));
-    ASSERT_EQ(StateProbe::seen, (std::vector<std::string>{"0000"})) << "the start's change to Home";
+    LoadWithProbe();
+    ASSERT_EQ(StateProbe::seen, (SeenList{"0000 idle"})) << "the start's change to Home";
     QLBehaviour::GAME.Get()->SetState(States::Playing);
-    EXPECT_EQ(StateProbe::seen, (std::vector<std::string>{"0000", "1000"}));
-    EXPECT_EQ(Shown(), "0100");
+    EXPECT_EQ(StateProbe::seen, (SeenList{"0000 idle", "1000 idle"}));
+    EXPECT_EQ(Now(), "0100 playing");
     DestroyScene();
+}
+
+// The end of a play is announced while the services still have it in progress;
+// after the change its screen is up and the play is closed with its outcome.
+TEST_F(GameStartTest, SceneBoundListenersHearAWinBeforeTheServicesCloseThePlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(States::Win));
+    EXPECT_EQ(Now(), "0001 idle");
+    EXPECT_TRUE(QLManager::instance->lastPlay().finished);
+    EXPECT_TRUE(QLManager::instance->lastPlay().levelComplete);
+}
+
+TEST_F(GameStartTest, SceneBoundListenersHearALossBeforeTheServicesCloseThePlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(States::Lose));
+    EXPECT_EQ(Now(), "0010 idle");
+    EXPECT_TRUE(QLManager::instance->lastPlay().finished);
+    EXPECT_FALSE(QLManager::instance->lastPlay().levelComplete);
+}
+
+TEST_F(GameStartTest, SceneBoundListenersHearNothingOfAChangeToTheCurrentState) {
+    LoadWithProbe();
+    ASSERT_EQ(StateProbe::seen, (SeenList{"0000 idle"}));
+    Game* game = QLBehaviour::GAME.Get();
+    game->SetState(States::Home);
+    EXPECT_EQ(StateProbe::seen, (SeenList{"0000 idle"}));
+    EXPECT_EQ(Now(), "1000 idle");
+    game->SetState(States::Playing);
+    game->SetState(States::Playing);
+    EXPECT_EQ(StateProbe::seen, (SeenList{"0000 idle", "1000 idle"}));
+    EXPECT_EQ(Now(), "0100 playing");
 }
 
 } // namespace
